The name of the test key used by the earlier-installation registry tests is spelled out separately in the key constants, the teardown and the value path of the previous-location test. A rename that misses the teardown leaves a key behind in the Wine prefix, and a comment has to warn about it. The steps that create a key and write a text value also exist twice. We want one place to change the name, with writing, checking and cleanup following it. What the tests check must stay the same, and a failed write should say which key it concerned.

The fixture works with two registry keys under HKEY_LOCAL_MACHINE: the product's key below kUninstallKeyPath, and a key directly below SOFTWARE that holds the previous location value. Both have the same last part, but the code doesn't express that. kProductKey holds the name, kLocationKey repeats it inside a longer literal, TearDown passes it to DeleteKey as a third literal, and valuePath in the previous-location test contains it a fourth time.

The weak point is TearDown. It ignores the result of DeleteKey, so deleting a key that doesn't exist is silent. The comment above kLocationKey admits the trap: a rename has to be made in both places or the key stays in the prefix. The comment isn't even complete, because valuePath needs the same rename. A warning like that is a good sign that the name should be written once.

A concrete case shows it. Suppose someone changes kLocationKey to "SOFTWARE\\Renamed Key" and nothing else. WriteLocationValue then creates SOFTWARE\Renamed Key and puts Folder in it, while valuePath still names the old key, so the read most likely finds no location and the test fails. TearDown then asks for the old name, DeleteKey reports kRegAbsent, nobody looks at that result, and SOFTWARE\Renamed Key stays behind. With the name taken from kProductKey alone, changing that constant to "Renamed Key" makes the write go to SOFTWARE\Renamed Key, makes valuePath HKLM\SOFTWARE\Renamed Key\Folder, and makes TearDown delete Renamed Key below both parents.

So I drop kLocationKey and keep only its parent, as kSoftwareKeyPath. A small function, TestKeyUnder, joins a parent path, a backslash and kProductKey. That is the assembly WriteProductValue already does by hand with String and Append, so it brings in no new technique. For kSoftwareKeyPath it yields exactly the text kLocationKey holds today, and for kUninstallKeyPath it yields the same subkey as before. The value name Folder also gets a constant, because the write, the existence check and valuePath have to agree on it.

I could keep kLocationKey and have TearDown cut its last part off at the backslash. That would repair the cleanup, but the name would still be written in two constants and again in valuePath. A macro for the name, joined to the other literals by the preprocessor, would also work, but it suits a file of constexpr constants badly. A global String built at startup would add static initialization for no gain. A function that builds the path on each call is simple, and its cost is irrelevant next to a registry call.

TearDown now contains two blocks that differ in the parent they open and in how they spell the name. Once the name is the same constant, a loop over the two parents says the same thing. The order stays: the Uninstall parent first, then SOFTWARE. Each pass has its own RegistryKey, so each parent is opened from the root and closed when the pass ends. The open options stay kRegOpenExisting with kRegAccessFull, so cleanup still never creates a parent, and a parent that can't be opened is still skipped without stopping the other one. kUninstallKeyPath and kSoftwareKeyPath are arrays of different lengths, but in a braced list both decay to const char*, so the loop compiles.

WriteProductValue and WriteLocationValue share the same two steps: open or create the key with kRegAccessFull, then call WriteText. I move those steps into WriteTextValue, which takes the parent, the value name and the text. The two existing helpers stay as thin wrappers, so the tests keep calling them with the same arguments. The comment about a failed ASSERT sits right above WriteTextValue and is still true: the assertion returns from that helper, the wrapper has nothing left to do, and the test runs on.

Sharing the steps has one drawback. Until now the source line of a failed ASSERT told the product's key from the location key, and afterwards both failures would point to the same line. I therefore stream the key path into both assertions. If creating the location key fails, the message ends with its path below SOFTWARE, and for a product value it ends with the longer Uninstall path. This changes only the text of a failure; the conditions are the same.

LocationValueExists needs the same care, since it must look at the key that WriteLocationValue fills. It takes its path from TestKeyUnder and its value name from kLocationValue, and it still returns false when the key can't be opened. In the previous-location test, valuePath is put together from HKLM, that same path and the value name. The result is character for character the present literal, so ReadEarlierInstallation receives the same argument.

No new case is needed, because the existing checks already cover the shared parts. The previous-location test expects the value to exist after the first read and to be gone after the second, and it expects the folder to be found through valuePath. If the writer, the existence check and valuePath disagreed about the key or the value name, one of those expectations would fail. None of them is loosened.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr char kProductKey[] = "Tolvarine Sequence Test";
-// TearDown deletes this key by its last part, written there as a literal, so a rename must be made
-// in both places or the key stays in the prefix.
-constexpr char kLocationKey[] = "SOFTWARE\\Tolvarine Sequence Test";
+// The key that holds the previous location value has the same name as the product's Uninstall key
+// and lies directly under this one.
+constexpr char kSoftwareKeyPath[] = "SOFTWARE";
+constexpr char kLocationValue[] = "Folder";
+
+// The path under HKEY_LOCAL_MACHINE of the test's own key below parent. Writing, checking and
+// TearDown all take the name from kProductKey, so a rename there is enough.
+String TestKeyUnder(const char* parent) {
+  String path(parent);
+  path.Append('\\');
+  path.Append(kProductKey);
+  return path;
+}
 
 // Casts each wide character to a char, which keeps ASCII text only, so the comparisons hold as
 // long as the scratch path is ASCII.
@@ -28,38 +38,37 @@
   // gtest runs this after a failed assertion too, so keys written by a test that stopped early
   // still go and cannot make the next test see an installation.
   void TearDown() override {
-    RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kUninstallKeyPath, kRegOpenExisting, kRegAccessFull) != kRegOpenFailed) {
-      key.DeleteKey(kProductKey);
-    }
-    RegistryKey software;
-    if (software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", kRegOpenExisting, kRegAccessFull) != kRegOpenFailed) {
-      software.DeleteKey("Tolvarine Sequence Test");
+    for (const char* parent : {kUninstallKeyPath, kSoftwareKeyPath}) {
+      RegistryKey key;
+      if (key.Open(HKEY_LOCAL_MACHINE, parent, kRegOpenExisting, kRegAccessFull) != kRegOpenFailed) {
+        key.DeleteKey(kProductKey);
+      }
     }
   }
 
   // A failed ASSERT returns from this helper alone; the calling test records the failure and runs
   // on.
+  static void WriteTextValue(const char* parent, const char* name, const std::string& value) {
+    const String keyPath = TestKeyUnder(parent);
+    RegistryKey key;
+    ASSERT_NE(key.Open(HKEY_LOCAL_MACHINE, keyPath, 0, kRegAccessFull), kRegOpenFailed) << keyPath.c_str();
+    ASSERT_TRUE(key.WriteText(name, value.c_str())) << keyPath.c_str();
+  }
+
   static void WriteProductValue(const char* name, const std::string& value) {
-    RegistryKey key;
-    String subkey(kUninstallKeyPath);
-    subkey.Append('\\');
-    subkey.Append(kProductKey);
-    ASSERT_NE(key.Open(HKEY_LOCAL_MACHINE, subkey, 0, kRegAccessFull), kRegOpenFailed);
-    ASSERT_TRUE(key.WriteText(name, value.c_str()));
+    WriteTextValue(kUninstallKeyPath, name, value);
   }
 
   static void WriteLocationValue(const std::string& folder) {
-    RegistryKey key;
-    ASSERT_NE(key.Open(HKEY_LOCAL_MACHINE, kLocationKey, 0, kRegAccessFull), kRegOpenFailed);
-    ASSERT_TRUE(key.WriteText("Folder", folder.c_str()));
+    WriteTextValue(kSoftwareKeyPath, kLocationValue, folder);
   }
 
   // A missing key and a missing value both count as no value.
   static bool LocationValueExists() {
     RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kLocationKey, kRegOpenExisting, kRegAccessRead) == kRegOpenFailed) return false;
-    return key.ValueExists("Folder");
+    const String keyPath = TestKeyUnder(kSoftwareKeyPath);
+    if (key.Open(HKEY_LOCAL_MACHINE, keyPath, kRegOpenExisting, kRegAccessRead) == kRegOpenFailed) return false;
+    return key.ValueExists(kLocationValue);
   }
 
   tvtest::ScratchFolder folder_{L"earlier"};
@@ -101,9 +110,9 @@
   // empty.
   WriteProductValue("DisplayVersion", "1.0");
   WriteLocationValue(folder);
-  // The last part is the value's name, the rest its key: this is the "Folder" value
-  // WriteLocationValue puts under kLocationKey.
-  const String valuePath = "HKLM\\SOFTWARE\\Tolvarine Sequence Test\\Folder";
+  // The last part is the value's name, the rest its key: this is the value that
+  // WriteLocationValue writes.
+  const String valuePath = "HKLM\\" + TestKeyUnder(kSoftwareKeyPath) + "\\" + kLocationValue;
   EarlierInstallation earlier = ReadEarlierInstallation(kProductKey, valuePath, false);
   EXPECT_TRUE(earlier.present);
   EXPECT_STREQ(earlier.folder.c_str(), folder.c_str());
